The polling loop in time_to_pixel buries the check of a window pixel's colour under several levels of nested conditions, so the rule that ends the measurement is hard to read. Make the loop's stop condition plain, with the measured result and polling behaviour unchanged.

The loop in time_to_pixel does two jobs at once. It polls until the window shows the wanted colour, and it also handles the XImage: fetching one pixel, masking it, freeing the image and comparing. The assignment to seen and the break therefore sit three conditions deep inside the while: a window exists, an image came back, the pixel matches. Only the combination of the three matters to the measurement, but a reader has to assemble it from the nesting.

I move the image handling into a small function, pixel_is, which answers whether pixel (x, y) of a window shows rgb. The loop then has a single condition, window && pixel_is(window, x, y, rgb), followed by the timestamp and the break. Flattening the loop with continue statements is the other obvious way, but each early continue would skip usleep(200) unless the sleep were repeated or moved, and that would alter the polling. A function with early returns avoids this problem.

The case to be careful about is XGetImage returning null, probably because the window exists but is not viewable yet. Today that falls through to the sleep and another try; pixel_is returns false for it, so the loop does the same. The image is still destroyed before the comparison, whether or not the colour matches, and now_ms() is still read after XDestroyImage, so the measured interval covers the same calls. The && keeps XGetImage from being called while window is 0. The function is called before XSetErrorHandler(previous) runs, just as the inline code is.

With rgb 0xff00ff, a raw pixel of 0xffff00ff is masked to 0xff00ff, and both forms set seen and leave the loop. A raw pixel of 0xff000000 is masked to 0, and both forms sleep and poll again. A check of this change should cover those two outcomes and the null image, which must lead to another poll and not end the loop.

@@ -41,6 +41,17 @@
     return found;
 }
 
+// Whether the pixel (x, y) of the window shows rgb; false while it cannot be read.
+bool pixel_is(Window window, int x, int y, unsigned long rgb)
+{
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return pixel == rgb;
+}
+
 // ms from fork to the pixel (x, y) of the window showing rgb; the process is ended after.
 double time_to_pixel(const char* binary, int x, int y, unsigned long rgb)
 {
@@ -61,16 +72,9 @@
     while (now_ms() - start < 20000) {
         if (!window)
             window = find_window(DefaultRootWindow(display));
-        if (window) {
-            XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (image) {
-                const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-                XDestroyImage(image);
-                if (pixel == rgb) {
-                    seen = now_ms() - start;
-                    break;
-                }
-            }
+        if (window && pixel_is(window, x, y, rgb)) {
+            seen = now_ms() - start;
+            break;
         }
         usleep(200);
     }
